When a settings file exists but is cut short or otherwise damaged, the application starts without its values, and the save at the end of the run can then replace the file. Everything still legible in it is lost, and the user is never told. Before a run replaces a settings file that holds text but does not load, that text should be preserved beside it with `.damaged` added to the file name, and standard error should say so. If no copy can be made, the damaged file should stay as it is. First starts should behave as they do today.

`Run` calls `Load` on `fUserSettings` and `fAppSettings` and ignores both results. `QV_Message::Load` takes over a file only when reading reaches the end token. Otherwise it answers false and leaves the record unchanged, which at the start of a normal run means empty. A file that lost its last line therefore contributes nothing, even if every pair before that line is intact.

The loss becomes permanent at the end of the run. `ChooseLocale` fills in a locale when the user's settings have none, so after a failed load the user's record is no longer empty. `Save` skips only an empty record, so it puts a new file in place of the damaged one. That new file holds the locale and whatever else this run stored, and the older values are gone.

Take a user settings file with the pairs "Locale" "DE" and "Grid" "TRUE" but no end token, on a system whose language is `fr_FR.UTF-8`. Under the present lines, `Load` answers false, the locale becomes FR, and the final save replaces the file, so "Grid" is no longer stored anywhere. Under the new lines the run still starts in French and still saves its own settings. The old text, however, survives in a second file with `.damaged` after the full name, where the user can repair it by adding the end token.

The false answer from `Load` cannot serve as the test for damage on its own, because a missing file gives the same answer, and that is how every first start looks. The new helper `LoadSettings` therefore reads the raw file with `Platform::ReadWholeFile` after a failed load. If the file cannot be read, there is nothing to copy, and the helper answers true, so the later save goes ahead as it does now. A file of zero bytes is treated the same way. It has no text worth keeping, and copying it could replace a useful copy from an earlier run with an empty one.

I considered accepting the pairs that were read before the damage. That would mean changing how `QV_Message` loads, and other users of records probably rely on a load being all or nothing. It would also start the program on a partial set of values without anyone having checked them. Preserving the text and starting from defaults keeps today's start-up behaviour and leaves the repair to the user.

I copy the file rather than rename it. The application settings may well stay empty after a failed load, and `Save` writes nothing for an empty record, so today the damaged original remains where it is. A rename would take it away from its usual place without anything replacing it. With `QV_Path::CopyTo` the original stays untouched until a save really replaces it, and a copy that cannot be written whole leaves an existing destination alone. The price is that a damaged application file that is never replaced gets copied and reported again at each start, which is harmless.

The copy has one fixed name per settings file, so a later damaged file replaces the copy of an earlier one. Numbered names would keep more, but the repeated copying just described would then leave another file behind at each start. I prefer one predictable name, which the message on standard error prints in full.

The copy itself can fail, for instance when a folder occupies that name or the disk is full. Saving anyway would destroy the only remaining text, so `KeepDamagedCopy` answers false, and `Run` skips the save of that one file. The cost is that this run's changes to those settings are not stored, and the message says so. The two files are tracked separately, so a problem with one does not stop the other from being saved. The comment in `ChooseLocale` promises that the chosen locale holds for later runs because `Run` saves the settings. That now has this one exception, so the comment has to mention it.

The work belongs at load time, before `ChooseLocale` and before `Startup` gets a chance to touch the settings. At that point this run has not yet replaced the file on disk that failed to load. `SaveColors` still runs ahead of both saves, so colours reach the files whenever the save is allowed. The paths are the ones already computed before start-up, so renaming the application during the run does not separate the copy from its original.

A test should run the application with a truncated user file and check that the `.damaged` file has the same bytes and that the normal file loads afterwards. A second test should start without settings files and expect no `.damaged` file, and an empty file should give the same result. A third can put a folder at the copy's name and expect the damaged file to be byte for byte unchanged after the run, while the other settings file is still written.

@@ -24,6 +24,8 @@
 const char kApplicationName[] = "Velmo Studio Dovra";
 const char kVersion[] = "8.2";
 const char kMakerFolder[] = "Halvarn";
+// Follows the whole name of a damaged settings file in the name of the copy kept beside it.
+const char kDamagedSuffix[] = ".damaged";
 
 std::mutex gFolderMutex;
 std::string gProgramFolderOverride;
@@ -61,6 +63,38 @@
         Platform::CreateFolder(folder.Buffer());
 }
 
+// Copies a damaged settings file to a file beside it and reports it; false when the copy cannot be
+// made. The copy has one fixed name, so a file that stays damaged over many runs does not fill the
+// folder with copies.
+bool KeepDamagedCopy(const QV_Path& path)
+{
+    QV_Path copyPath(path);
+    copyPath.Append(kDamagedSuffix);
+    if (!path.CopyTo(copyPath.Buffer())) {
+        std::fprintf(stderr, "The settings file %s is damaged and could not be copied; "
+                             "this run's changes to it will not be saved.\n",
+                     path.Buffer());
+        return false;
+    }
+    std::fprintf(stderr, "The settings file %s is damaged; its text is kept in %s.\n",
+                 path.Buffer(), copyPath.Buffer());
+    return true;
+}
+
+// Loads a settings file and answers whether a later save may replace it: always, except when the
+// file is damaged and no copy of it could be made.
+bool LoadSettings(QV_Message& settings, const QV_Path& path)
+{
+    if (settings.Load(path.Buffer()))
+        return true;
+    // Loading fails for a missing file too, as on the first start. Such a file, like an empty one,
+    // holds no text that a save could destroy.
+    std::string text;
+    if (!Platform::ReadWholeFile(path.Buffer(), text) || text.empty())
+        return true;
+    return KeepDamagedCopy(path);
+}
+
 } // namespace
 
 // Built from the constants rather than from fName and fVersion, so renaming the application during
@@ -141,8 +175,8 @@
     const QV_Path appSettingsPath = AppSettingsPath();
     // Loading comes before ChooseLocale, which fills in a locale only when the user's settings
     // have none, and LoadStrings then picks the string file by that value.
-    fUserSettings.Load(userSettingsPath.Buffer());
-    fAppSettings.Load(appSettingsPath.Buffer());
+    const bool mayReplaceUserSettings = LoadSettings(fUserSettings, userSettingsPath);
+    const bool mayReplaceAppSettings = LoadSettings(fAppSettings, appSettingsPath);
     ChooseLocale();
     // Runs that crashed or were killed left their temporary files behind.
     RemoveStaleTempFiles();
@@ -161,8 +195,12 @@
     // Done before the settings are written, so anything the saver puts into them reaches the
     // files.
     SaveColors();
-    fUserSettings.Save(userSettingsPath.Buffer());
-    fAppSettings.Save(appSettingsPath.Buffer());
+    // A damaged file that could not be copied stays as it is, since it holds the only text left of
+    // the earlier settings.
+    if (mayReplaceUserSettings)
+        fUserSettings.Save(userSettingsPath.Buffer());
+    if (mayReplaceAppSettings)
+        fAppSettings.Save(appSettingsPath.Buffer());
     RemoveTempFiles();
 }
 
@@ -324,7 +362,8 @@
 void QV_App::ChooseLocale()
 {
     // A locale already in the settings wins over the system's language. Since Run saves the
-    // settings, the choice made here also holds for later runs.
+    // settings, the choice made here also holds for later runs, unless Run has to leave a damaged
+    // settings file in place.
     if (fUserSettings.HasKey("Locale"))
         return;
     std::string language = Platform::UserInterfaceLanguage();
